The tests that work a dialog from a queued driver each repeat the same cast, the same early return and the same final result, which buries the operator's steps. When a dialog of another class opens, the driver quietly rejects it. Only the PTZ test records that its dialog really opened, through a flag of its own. A driver should hold just the steps on its own dialog, a dialog of the wrong class should fail at once and say which one came, and each of these tests should confirm its dialogs were opened. Existing checks must stay.

Five drivers in these tests share one shape. Each takes a plain `QDialog*`, casts it with `dynamic_cast` to the class it expects, returns `int(QDialog::Rejected)` when the cast fails, works the controls through a pointer, and returns that pointer's `result()`. Only the middle part differs between a copy dialog, a period dialog and a PTZ dialog. The rest is plumbing demanded by the signature of `QueueDialogDriver`, and it takes three lines out of every driver.

The repetition also hides a weakness. When the cast fails, the driver reports nothing. The modal service receives a rejection, exactly as if the operator had pressed Cancel, and the test goes on. Any failure then comes from a later check on saved values or on the working week, which says that some value is wrong but not that the wrong dialog appeared.

A dialog that never opens is just as quiet. The driver stays in the queue, and its expectations never run. The PTZ test already guards against both cases with a local `bool opened`, which is set inside the driver and asserted after the click on `linkui::kPtzSet`. Its comment explains why the flag is needed. The two copy drivers and the two period drivers have the same need, but no such flag.

I therefore want one place that does the cast, reports a mismatch, counts the dialogs that were reached and returns the result. It belongs in the fixture, because it needs `modal_` and a counter that starts at zero for each test. A template on the dialog class lets each driver receive a reference of the right type, so its body contains the operator's steps and checks and nothing else.

I considered a free function that only performs the cast. It would shorten the first lines, but each driver would still have to return early and pass the result back, and each test would still need its own flag. I also considered a helper that takes the opening action as a second callable and checks a local flag afterwards. If the dialog did not open, the queued driver would outlive that flag and could write to it when a later dialog opens. The time sheet test queues two drivers in turn, so that case is real. A counter in the fixture has no such lifetime problem.

Another possibility is a check in `TearDown` that nothing is left queued, using `Pending()` of the modal service. That number covers answers of all kinds, message boxes included, so it would mix two questions. It would also report only at the end, far from the click that should have opened the dialog. Checking the counter directly after the opening step names the step that went wrong.

Take the copy test with a period dialog appearing where the save-as dialog is expected. Under the present lines `dynamic_cast<CInterSaveAsDlg*>` gives null, the driver returns `QDialog::Rejected`, and nothing is reported at that point. Under the new lines the driver adds a failure that contains the window title of the dialog that came, still returns `QDialog::Rejected`, and leaves `dialogsDriven_` at 0. `ASSERT_EQ(dialogsDriven_, 1)` after `page->Copy()` then stops the test before it reads the saved record.

Now take the normal case in the time sheet test. The click for day 0 runs the Sunday driver, the cast succeeds, and the counter goes from 0 to 1 before the steps run. The click for day 3 runs the Wednesday driver and the counter becomes 2. The test expects 1 after the first click and 2 after the second, so a missing Sunday dialog cannot be confused with a missing Wednesday one. These two checks do not stop the test, because the comparisons of the working week after them are still useful to see.

The mismatch has to be a non-fatal failure. The driver returns an `int`, and the fatal assertions of GoogleTest need a function that returns `void`. `ADD_FAILURE()` works there, and the explicit return after it still gives the modal service a definite answer, the same rejection as before. The dialog is not left waiting, and the check of the counter ends the test where continuing makes no sense.

The result must be taken after the steps have run, since the click on OK is what sets it. The shared driver therefore calls the steps first and then returns `typed->result()`, which is the order each driver follows today. The Wednesday driver keeps its `this` capture, because it queues a message box answer and reads the recorded boxes while the dialog is open. The other drivers need no capture once the flag is gone.

The counter is raised before the steps and not after them, which matches the point where the PTZ driver sets `opened` now. It means that a dialog of the expected class arrived, not that every step succeeded. The steps report their own failures through the checks they contain. The comment on the counter should state this, so that nobody reads a value of 1 as proof of a successful save.

In the PTZ test, `ASSERT_TRUE(opened)` becomes an assertion that the counter is 1. It stays fatal and stays in front of `page->Save()`. It covers what the flag covered, since the counter moves only when the cast succeeds, and it would also notice a driver that ran more often than expected. The comment about a dialog being rejected without a failure is no longer true, so it goes together with the flag.

One more comment needs care. Before the Sunday click, the text says that `Working()` holds the result on the next line. With a check of the counter placed between the click and the first use of `Working()`, that is no longer literally right. I reword it to say that the result is there as soon as the click returns, which is the fact the reader needs.

Nothing in the dialogs, the pages or the modal service has to change. The pictures, typed values, ticked boxes and expected texts inside the five drivers stay as they are, only reached through a reference instead of a pointer. The tests themselves pin the behaviour: each opening step is followed by the number of dialogs expected so far, and a dialog of another class is a failure by itself. A separate test for the mismatch would have to expect its own failure, which is more machinery than this small helper deserves.

@@ -152,6 +152,28 @@
     return page;
   }
 
+  // Queues the operator's work on the next dialog, which has to be of class D. `work` gets it as a
+  // D& and needs to return nothing: the dialog's own result is the answer. A dialog of another
+  // class fails the test with its title and is rejected without being worked.
+  template <class D, class Work>
+  void DriveDialog(Work work) {
+    modal_.QueueDialogDriver([this, work](QDialog* dialog) {
+      auto* typed = dynamic_cast<D*>(dialog);
+      if (!typed) {
+        ADD_FAILURE() << "a dialog of another class opened: " << dialog->windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      ++dialogsDriven_;
+      work(*typed);
+      // Read after the work, since the click on OK or Cancel sets it.
+      return typed->result();
+    });
+  }
+
+  // The dialogs of the expected class that reached a driver of DriveDialog. Checked after the step
+  // that opens one, because a driver whose dialog never opens reports nothing. It counts arrivals;
+  // whether the work succeeded is for the checks inside the driver.
+  int dialogsDriven_ = 0;
   devsim::DeviceProfile profile_;
   Host host_;
   std::map<int32_t, std::vector<uint8_t>> defaults_;
@@ -267,20 +289,18 @@
   Click(*page, linkui::kEnable);
   Click(*page, linkui::kTourMaster);
   Click(*page, linkui::kFirstTour + 1);
-  modal_.QueueDialogDriver([](QDialog* dialog) {
-    auto* copy = dynamic_cast<CInterSaveAsDlg*>(dialog);
-    if (!copy) return int(QDialog::Rejected);
-    SavePicture(copy, "extrapages", "save-as-dialog");
+  DriveDialog<CInterSaveAsDlg>([](CInterSaveAsDlg& copy) {
+    SavePicture(&copy, "extrapages", "save-as-dialog");
     // The boxes count from 0, so these two are the channels with index 2 and 3, the ones checked
     // after the save.
-    Click(*copy, CInterSaveAsDlg::kFirstChannel + 2);
-    Click(*copy, CInterSaveAsDlg::kFirstChannel + 3);
-    Click(*copy, platform::IDOK);
-    return copy->result();
+    Click(copy, CInterSaveAsDlg::kFirstChannel + 2);
+    Click(copy, CInterSaveAsDlg::kFirstChannel + 3);
+    Click(copy, platform::IDOK);
   });
   // Copy takes the shown channel 0 with its unsaved edits. The result reaches the host with the
   // Save that follows.
   page->Copy();
+  ASSERT_EQ(dialogsDriven_, 1);
   Click(*page, linkui::kSave);
   const auto saved = As<el::EventLinkRecord>(host_.records[50]);
   const auto before = As<el::EventLinkRecord>(defaults_[50]);
@@ -338,38 +358,34 @@
   SavePicture(&sheet, "extrapages", "time-sheet-dialog");
 
   // Sunday: shown 23:59:59, stored 24:00:00 again.
-  modal_.QueueDialogDriver([](QDialog* dialog) {
-    auto* period = dynamic_cast<CInterPeriodDlg*>(dialog);
-    if (!period) return int(QDialog::Rejected);
-    EXPECT_EQ(period->windowTitle(), QStringLiteral("Sunday"));
-    const auto* end = period->Item<ui::DateTimePicker>(CInterPeriodDlg::EndId(1));
+  DriveDialog<CInterPeriodDlg>([](CInterPeriodDlg& period) {
+    EXPECT_EQ(period.windowTitle(), QStringLiteral("Sunday"));
+    const auto* end = period.Item<ui::DateTimePicker>(CInterPeriodDlg::EndId(1));
     EXPECT_EQ(end->GetDate().time(), QTime(23, 59, 59));
-    SavePicture(period, "extrapages", "period-dialog");
-    Click(*period, platform::IDOK);
-    EXPECT_FALSE(period->isVisible());
-    return period->result();
+    SavePicture(&period, "extrapages", "period-dialog");
+    Click(period, platform::IDOK);
+    EXPECT_FALSE(period.isVisible());
   });
   // Day 0 is Sunday and day 3 Wednesday. The driver queued above runs inside this click, so
-  // Working() already holds the result on the next line.
+  // Working() holds the result as soon as the click returns.
   Click(sheet, CInterTimeSheetDlg::kFirstSet + 0);
+  EXPECT_EQ(dialogsDriven_, 1);
   EXPECT_EQ(sheet.Working().sections[0][0].endHour, 24);
   EXPECT_EQ(sheet.Working().sections[0][0].endSecond, 0);
 
   // Wednesday with a section ending before it begins: the message, the dialog stays.
-  modal_.QueueDialogDriver([this](QDialog* dialog) {
-    auto* period = dynamic_cast<CInterPeriodDlg*>(dialog);
-    if (!period) return int(QDialog::Rejected);
-    configkit::SetPickerSeconds(*period, CInterPeriodDlg::BeginId(2), 10 * 3600);
-    configkit::SetPickerSeconds(*period, CInterPeriodDlg::EndId(2), 9 * 3600);
+  DriveDialog<CInterPeriodDlg>([this](CInterPeriodDlg& period) {
+    configkit::SetPickerSeconds(period, CInterPeriodDlg::BeginId(2), 10 * 3600);
+    configkit::SetPickerSeconds(period, CInterPeriodDlg::EndId(2), 9 * 3600);
     // Resets the sections, including the two times just set, which is why they are set again
     // below. The reset remains visible in section 0: Wednesday's 01:00 to 02:00 begins at 0
     // afterwards.
-    configkit::DefaultTimes(*period, CInterPeriodDlg::BeginId, CInterPeriodDlg::EndId);
-    configkit::SetPickerSeconds(*period, CInterPeriodDlg::BeginId(2), 10 * 3600);
-    configkit::SetPickerSeconds(*period, CInterPeriodDlg::EndId(2), 9 * 3600);
+    configkit::DefaultTimes(period, CInterPeriodDlg::BeginId, CInterPeriodDlg::EndId);
+    configkit::SetPickerSeconds(period, CInterPeriodDlg::BeginId(2), 10 * 3600);
+    configkit::SetPickerSeconds(period, CInterPeriodDlg::EndId(2), 9 * 3600);
     modal_.QueueMessageBoxAnswer(platform::IDOK);
-    Click(*period, platform::IDOK);
-    EXPECT_TRUE(period->isVisible());
+    Click(period, platform::IDOK);
+    EXPECT_TRUE(period.isVisible());
     const auto boxes = modal_.CallsOf(ui::ModalKind::MessageBox);
     EXPECT_EQ(boxes.size(), 1u);
     if (!boxes.empty()) {
@@ -377,15 +393,15 @@
       // in the record.
       EXPECT_EQ(boxes[0].text, "Period 2 TimeSetting Error!");
     }
-    configkit::SetPickerSeconds(*period, CInterPeriodDlg::EndId(2), 11 * 3600);
+    configkit::SetPickerSeconds(period, CInterPeriodDlg::EndId(2), 11 * 3600);
     // Ticks Monday and Friday as further targets. Wednesday, for which the dialog was opened, is
     // included already, so the OK below writes the same sections to days 1, 3 and 5.
-    Click(*period, CInterPeriodDlg::kFirstDay + 1);
-    Click(*period, CInterPeriodDlg::kFirstDay + 5);
-    Click(*period, platform::IDOK);
-    return period->result();
+    Click(period, CInterPeriodDlg::kFirstDay + 1);
+    Click(period, CInterPeriodDlg::kFirstDay + 5);
+    Click(period, platform::IDOK);
   });
   Click(sheet, CInterTimeSheetDlg::kFirstSet + 3);
+  EXPECT_EQ(dialogsDriven_, 2);
   for (int d : {1, 3, 5}) {
     EXPECT_EQ(sheet.Working().sections[d][1].beginHour, 10) << d;
     EXPECT_EQ(sheet.Working().sections[d][1].endHour, 11) << d;
@@ -465,24 +481,17 @@
   auto* page = Page<CEventLinkPage>(517);
   ASSERT_NE(page, nullptr);
   Choose(*page, CEventLinkPage::kChannelList, 1);
-  // A dialog of another class is rejected without a failure in the driver. The flag makes that
-  // case, and a dialog that never opened, fail the test.
-  bool opened = false;
-  modal_.QueueDialogDriver([&opened](QDialog* dialog) {
-    auto* ptz = dynamic_cast<configkit::CPtzLinkDlg*>(dialog);
-    if (!ptz) return int(QDialog::Rejected);
-    opened = true;
-    SavePicture(ptz, "extrapages", "ptz-link-dialog-from-page");
-    EXPECT_EQ(ptz->GetItemText(configkit::CPtzLinkDlg::kFirstNumber + 4), "44");
-    Type(*ptz, configkit::CPtzLinkDlg::kFirstNumber + 2, "7");
-    Click(*ptz, platform::IDOK);
-    return ptz->result();
+  DriveDialog<configkit::CPtzLinkDlg>([](configkit::CPtzLinkDlg& ptz) {
+    SavePicture(&ptz, "extrapages", "ptz-link-dialog-from-page");
+    EXPECT_EQ(ptz.GetItemText(configkit::CPtzLinkDlg::kFirstNumber + 4), "44");
+    Type(ptz, configkit::CPtzLinkDlg::kFirstNumber + 2, "7");
+    Click(ptz, platform::IDOK);
   });
   // The master box is clicked only while the set button is disabled. A click on a box already
   // ticked would untick it.
   if (!page->GetDlgItem(linkui::kPtzSet)->isEnabled()) Click(*page, linkui::kPtz);
   Click(*page, linkui::kPtzSet);
-  ASSERT_TRUE(opened);
+  ASSERT_EQ(dialogsDriven_, 1);
   ASSERT_TRUE(page->Save());
   const auto saved = As<el::EventLinkRecord>(host_.records[50]);
   // The check covers the whole table, including rows beyond the device's four channels, which the
@@ -547,15 +556,13 @@
   Click(*page, linkui::kAlarmOutMaster);
   Click(*page, linkui::kFirstAlarmOut + 1);
   Type(*page, linkui::kAlarmLatch, "60");
-  modal_.QueueDialogDriver([](QDialog* dialog) {
-    auto* copy = dynamic_cast<CInterSaveAsDlg*>(dialog);
-    if (!copy) return int(QDialog::Rejected);
-    Click(*copy, CInterSaveAsDlg::kFirstChannel + 4);
-    Click(*copy, CInterSaveAsDlg::kFirstChannel + 5);
-    Click(*copy, platform::IDOK);
-    return copy->result();
+  DriveDialog<CInterSaveAsDlg>([](CInterSaveAsDlg& copy) {
+    Click(copy, CInterSaveAsDlg::kFirstChannel + 4);
+    Click(copy, CInterSaveAsDlg::kFirstChannel + 5);
+    Click(copy, platform::IDOK);
   });
   page->Copy();
+  ASSERT_EQ(dialogsDriven_, 1);
   ASSERT_TRUE(page->Save());
 
   // Builds the expected record from the baseline by making the same edits in decoders 1, 4 and 5.
